The tests for the raster record of a plan section check its number rules on a handful of items. A decimal comma is tried on one number, text that does not convert on two, and the cut-off record stops right after the height. A mistake in reading a control point or the image width under these conditions would go unnoticed. Please cover all fourteen numbers for the decimal comma, for unusable text and for a record that ends early, and check the value the writer puts in each numeric item directly. Failures should name the item concerned.

The "Растр" record carries fourteen numbers, items 3 to 16, and the contract of ПрочитатьЗаписьРастра states one rule for all of them. Each is read with "." or "," as the decimal separator, and a number that is missing or does not convert leaves its field as it was. The present checks sample that rule instead of covering it. After the read with odd numbers they look at МинX, which becomes 100.25, at МаксX, which keeps 77, and at МинY, which keeps 55.

The other eleven numbers get no such check there. If the reader handled the ground range through one conversion and the control points through another, a fault in the second would pass. The full record test reads ordinary values, so it does not exercise the comma or the keep-the-old-value path. I have no evidence that the reader is wrong today, and I expect the new checks to pass against it. The gap is in what the tests would catch later.

The short record has the same weakness. It supplies the tag, the section, the instance and "500", then checks the height, the flag and the empty path. It says nothing about a record that ends in the middle of a control point. It also starts from an empty table, so a field that was left alone and a field that was reset to 0 look alike.

On the writing side, the loop over items.mid(3, 14) only asserts that no item contains a comma. The values behind those items are compared after they have gone back through the reader. That comparison is worth keeping, but a failure there does not say which half is at fault. Comparing each written item with the field it stands for separates the two.

All of this needs one thing the file lacks, which is a way to get from an item number to the field it fills. I add numberField, which takes a record and an item number and returns a reference to the double. The order it follows is the documented one: height, width, the X range, the Y range, then X, Y, row and column of each control point. Returning a reference lets the same function prepare a record before a read and inspect it afterwards. The bounds 3 and 16 become firstNumberItem and lastNumberItem, so the loops share them.

The alternative is to extend the existing assertions by hand, with one line for each field and each condition. That would take dozens of nearly identical lines, and a field left out would be hard to spot. Another possibility is a parameterised GoogleTest suite, but plain loops with the item number in the failure message give the same information with less machinery. They also match the table-driven style that suits a test file of this size.

A helper that encodes the order can itself be wrong, so I pin it too. The test that reads a complete record now keeps its item list and compares every number field, reached through numberField, with the number in the item of the same index. The comparison of the whole record with registered() stays next to it. If two entries of the helper were swapped, this test would fail, provided that the numbers in the list differ from each other, as the file intends.

For the decimal comma, I give each item a value built from its own index, so item 3 is "3,25" and item 15 is "15,25". After the read, the row of control point 2 must be 15.25. Under the present checks, a reader that rejected the comma in item 15 would leave that row at 0 and no assertion would object. With the new test, the expected 15.25 does not match 0 and the message says "item 15". The fraction .25 is exact in binary, so exact comparison is safe.

For unusable text, I spoil one item at a time, once with "abc" and once with an empty string. The matching field is set to 77 before the read. The expected record is registered() with that single field replaced by 77, and I compare the whole record. With "abc" in item 13, the X of control point 2 must stay 77 while every other field takes its value from the list. This also shows that a bad number does not shift or stop the reading of the numbers after it, which a check of the one field would miss.

For a record that ends early, I try every length from 3 to 17 items. Three items are just the address, which the contract accepts because only items 1 and 2 are required. Seventeen items lack only the path. Each number field starts as the negative of its item number, so a kept value is easy to tell from a read one and from 0. At length 10, items 3 to 9 must hold the values from the list, and items 10 to 16 must still hold -10 to -16.

The path needs some care in that test. The contract says that missing numbers keep their fields, but it does not say the same of a missing path. I therefore leave ФайлРастра empty beforehand and only require that it is still empty afterwards, which agrees with what the existing short record test asserts. The record must also be registered at each length, since the contract registers it whatever its numbers.

In the writing test, I replace the loop over the list slice with a loop over item numbers. It keeps the check for a comma and adds a comparison of toDouble() with the field in the record being written. The neighbouring check on "1234567.891" already shows that more than six digits survive, and the later equality after reading requires the written text to carry the full value. QString::toDouble uses the C locale, so the result does not depend on the machine's settings. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -4,7 +4,8 @@
  * reading tests build items with rasterItems, pass them to ПрочитатьЗаписьРастра with the program
  * folder, then look the result up with запись. Tests of the table itself fill it with записать or
  * through the pointer from изменить. The tables are local to each test except in the last one,
- * which works on the two program-wide tables.
+ * which works on the two program-wide tables. Checks that go over the numbers of a record one by
+ * one reach the field of an item through numberField.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,31 @@
     return r;
 }
 
+// The items of a record that hold numbers.
+constexpr int firstNumberItem = 3;
+constexpr int lastNumberItem = 16;
+
+// The field that a number item fills, for item numbers from firstNumberItem to lastNumberItem.
+double& numberField(РастрРаздела& r, int item) {
+    double* const fields[] = {
+        &r.ВысотаРастра, &r.ШиринаРастра, &r.МинX, &r.МаксX, &r.МинY, &r.МаксY,
+        &r.ОпорныеX[0], &r.ОпорныеY[0], &r.ОпорныеСтроки[0], &r.ОпорныеСтолбцы[0],
+        &r.ОпорныеX[1], &r.ОпорныеY[1], &r.ОпорныеСтроки[1], &r.ОпорныеСтолбцы[1],
+    };
+    return *fields[item - firstNumberItem];
+}
+
 }  // namespace
 
 TEST(SectionRasters, ARecordFillsEveryFieldInItsOrder) {
     ТаблицаРастров table;
-    ASSERT_TRUE(ПрочитатьЗаписьРастра(rasterItems("ЧертежУчастков", "2", "/data/Растры/план 1.jpg"), table, "/data"));
+    const QStringList items = rasterItems("ЧертежУчастков", "2", "/data/Растры/план 1.jpg");
+    ASSERT_TRUE(ПрочитатьЗаписьРастра(items, table, "/data"));
     EXPECT_EQ(table.запись(РазделЧертежУчастков, 2), registered());
+    // Other tests rely on numberField, so its order is held against the same items here.
+    РастрРаздела filled = table.запись(РазделЧертежУчастков, 2);
+    for (int item = firstNumberItem; item <= lastNumberItem; ++item)
+        EXPECT_EQ(numberField(filled, item), items[item].toDouble()) << "item " << item;
     // The neighbouring instance still equals a default record, so reading touches only the address
     // it names.
     EXPECT_EQ(table.запись(РазделЧертежУчастков, 1), РастрРаздела());
@@ -74,8 +94,11 @@
     EXPECT_EQ(items[17], "/data/a \"\"b\"\"<ENTER>c.png");
     // Items 3 to 16 are the numbers; they are written with a decimal point, although the reader
     // also takes a comma.
-    for (const QString& item : items.mid(3, 14))
-        EXPECT_FALSE(item.contains(',')) << item.toStdString();
+    for (int item = firstNumberItem; item <= lastNumberItem; ++item) {
+        EXPECT_FALSE(items[item].contains(',')) << items[item].toStdString();
+        // Compared without the reader, so a failure here is the writer's.
+        EXPECT_EQ(items[item].toDouble(), numberField(r, item)) << "item " << item;
+    }
 
     // The writer doubles quotes once more inside its quoted item; the line parser undoes that.
     QStringList parsed = items;
@@ -103,6 +126,35 @@
     EXPECT_TRUE(r.Зарегистрирован);
 }
 
+TEST(SectionRasters, EveryNumberIsReadWithADecimalComma) {
+    QStringList items = rasterItems("СхемаКПТ", "1", "/a.jpg");
+    // "3,25" for item 3, "4,25" for item 4 and so on, so that the numbers still all differ.
+    for (int item = firstNumberItem; item <= lastNumberItem; ++item)
+        items[item] = QString::number(item) + ",25";
+    ТаблицаРастров table;
+    ASSERT_TRUE(ПрочитатьЗаписьРастра(items, table, "/data"));
+    РастрРаздела r = table.запись(РазделСхемаКПТ, 1);
+    for (int item = firstNumberItem; item <= lastNumberItem; ++item)
+        EXPECT_EQ(numberField(r, item), item + 0.25) << "item " << item;
+}
+
+TEST(SectionRasters, ABadNumberKeepsItsOwnFieldAlone) {
+    for (int item = firstNumberItem; item <= lastNumberItem; ++item) {
+        for (const QString& bad : {QString("abc"), QString("")}) {
+            SCOPED_TRACE(QString("item %1 as '%2'").arg(item).arg(bad).toStdString());
+            QStringList items = rasterItems("ЧертежУчастков", "2", "/data/Растры/план 1.jpg");
+            items[item] = bad;
+            ТаблицаРастров table;
+            numberField(*table.изменить(РазделЧертежУчастков, 2), item) = 77;
+            ASSERT_TRUE(ПрочитатьЗаписьРастра(items, table, "/data"));
+            // The whole record is compared: the numbers after the bad one must still be read.
+            РастрРаздела expected = registered();
+            numberField(expected, item) = 77;
+            EXPECT_EQ(table.запись(РазделЧертежУчастков, 2), expected);
+        }
+    }
+}
+
 TEST(SectionRasters, ShortRecordIsStillRegistered) {
     ТаблицаРастров table;
     // Four items reach only as far as the height. Fields without an item keep their defaults, and
@@ -112,6 +164,24 @@
     EXPECT_TRUE(r.Зарегистрирован);
     EXPECT_EQ(r.ВысотаРастра, 500);
     EXPECT_EQ(r.ФайлРастра, "");
+}
+
+TEST(SectionRasters, ARecordCutAnywhereKeepsTheNumbersItDoesNotReach) {
+    const QStringList whole = rasterItems("ЧертежУчастков", "1", "/a.jpg");
+    // From the address alone, items 0 to 2, up to a record that lacks only its path.
+    for (int size = firstNumberItem; size <= lastNumberItem + 1; ++size) {
+        SCOPED_TRACE(size);
+        ТаблицаРастров table;
+        // Negative values tell a kept field from one that was read and from one reset to 0.
+        for (int item = firstNumberItem; item <= lastNumberItem; ++item)
+            numberField(*table.изменить(РазделЧертежУчастков, 1), item) = -item;
+        ASSERT_TRUE(ПрочитатьЗаписьРастра(whole.mid(0, size), table, "/data"));
+        РастрРаздела r = table.запись(РазделЧертежУчастков, 1);
+        EXPECT_TRUE(r.Зарегистрирован);
+        EXPECT_EQ(r.ФайлРастра, "");
+        for (int item = firstNumberItem; item <= lastNumberItem; ++item)
+            EXPECT_EQ(numberField(r, item), item < size ? whole[item].toDouble() : -item) << "item " << item;
+    }
 }
 
 TEST(SectionRasters, InstanceZeroFillsInstanceOne) {
